Three of the redirected line editor tests (the end of the input, only input redirected, both handles redirected) make their checks inside a step that runs within the emulated program. If the program cannot be loaded, or the editor raises an unexpected BASIC error in the middle of the step, the remaining checks are skipped and the test can still pass. A broken editor could therefore go unnoticed. These three tests should fail whenever their step does not come to its end, and the failure should give the exit code, the run's error text and the program's output.

The three tests call run_steps as a bare statement and throw away what it returns. Their checks stand inside the lambda, so they count only if the lambda is entered and runs to its last line. At present the tests themselves do not establish either of these things. A check that is never reached reports no failure, and gtest then counts the test as passed.

There are two ways to lose the checks. The first is certain from run_steps itself: when the session cannot load the image, it stores the message in the report and returns before its own EXPECT_EQ on report.error, so no step runs and nothing fails. The second is a BASIC error. core::BasicError is an exception meant to unwind to the interpreter's native-call site, where it is handed to the run-time's error path. The program then probably prints its message and ends as a BASIC program does, which leaves report.error empty, because that field is empty when the program ran to its end.

Take the input "abc\x1d\x1dX\r" in the test where only input is redirected. Suppose the editor stopped treating CR as Enter. It would read past the X, reach the end of the input and raise error 62 inside edited_line. The comparison with "aXc" would never be made, nor would any check after it, and the test would most likely pass. With a count of finished steps, the same fault leaves that count at 0 where 1 is expected, and the test fails. With the editor working, the step returns, the count is 1, and the result is the same as today.

I want one helper beside edited_line that takes the same arguments as run_steps, wraps each step so that a counter goes up only after the step's body has returned, and compares the counter with the number of steps after the run. The wrapper catches nothing. An exception still travels to the run-time exactly as it does now, so the behaviour under test is not disturbed and only the increment is missed. This one comparison covers a failed load as well, since the counter then stays at 0.

The code suggests other ways. I could set a flag at the end of each lambda and check it after the call, but that repeats the same lines in three tests and is easy to forget in the next one. Catching BasicError around each body would keep the error from the run-time and would still miss a failed load. Checking the count in run_steps would be the widest fix, but other console tests use that function too, and some of them may raise an error from a step on purpose. That would have to be checked first, so I keep the rule local to this file.

The end-of-input test needs a closer look, because it provokes a BASIC error deliberately. After "ab" is returned, its second call to line_editor sits inside a try block, so the expected error does not leave the step and the step still finishes. If the first call raised an error instead, that error would escape, and the test would now fail, as it should.

The counter is captured by reference and lives in the helper's own frame. The machine that holds the wrapped steps is declared after the counter, so it is destroyed first, and no step can outlive the variable. Each original step is moved into its wrapper before the wrapper takes its place in the vector, so nothing is called twice. Because steps run in order, the count also gives the index of the first step that did not finish, which is useful in the message.

The message should explain the failure without a debugger. It carries the exit code, the report's error text, which holds the reason when the load failed, and both the console text and the redirected standard output. The last one matters for the test that sets redirect_stdout, where a run-time message may go to that stream. The checks inside the three steps and their inputs stay as they are.

@@ -34,6 +34,31 @@
     // 0.
     EXPECT_EQ(m.memory().read8(ds, uint16_t(core::state::line_buffer + length)), 0);
     return {line.begin(), line.end()};
+}
+
+// run_steps for a test that makes its checks inside the steps. A BASIC error raised in a step
+// leaves it by an exception that goes to the run-time's error path, and a program that cannot be
+// loaded reaches no step at all. The checks still to come are then skipped, and without a further
+// check the test could pass, so here each step must come to its end.
+void run_whole(std::vector<Step> steps, const MachineSetup& setup) {
+    const size_t expected = steps.size();
+    // The steps run in order, so this is also the index of the first one that did not finish.
+    size_t finished = 0;
+    for (auto& step : steps) {
+        // Nothing is caught: an exception reaches the run-time as it would from the bare step,
+        // and only the count misses it.
+        step = [body = std::move(step), &finished](ConsoleMachine& m) {
+            body(m);
+            ++finished;
+        };
+    }
+    const auto run = run_steps(std::move(steps), setup);
+    // A failed load shows here too: run_steps then returns before its own check of the report.
+    EXPECT_EQ(finished, expected) << "step " << finished << " did not come to its end\n"
+                                  << "exit code: " << run->report.exit_code << "\n"
+                                  << "error: " << run->report.error << "\n"
+                                  << "console: " << run->console << "\n"
+                                  << "standard output: " << run->standard_output;
 }
 
 // One run: the bytes given as standard input, the line expected from each successive call of the
@@ -119,7 +144,7 @@
     // The second line has no CR. Its two characters must not be returned as a line: the end of the
     // input raises the error instead.
     setup.standard_input = "ab\rcd";
-    run_steps({[](ConsoleMachine& m) {
+    run_whole({[](ConsoleMachine& m) {
                   EXPECT_EQ(edited_line(m), "ab");
                   try {
                       m.module().line_editor.line_editor();
@@ -140,7 +165,7 @@
 TEST(LineEditorRedirected, TheLineIsEditedOnTheScreenWhenOnlyInputIsRedirected) {
     MachineSetup setup;
     setup.standard_input = "abc\x1d\x1dX\r";
-    run_steps({[](ConsoleMachine& m) {
+    run_whole({[](ConsoleMachine& m) {
                   m.state().set_cursor_row(4);
                   m.state().set_cursor_col(3);
                   EXPECT_EQ(edited_line(m), "aXc");
@@ -158,7 +183,7 @@
     // insert on so that Y goes in before b, and Ctrl-N moves to the end for the '!'.
     setup.standard_input = "abc\x1d\x1d\x0bX\x12Y\x0e!\r";
     setup.redirect_stdout = true;
-    run_steps({[](ConsoleMachine& m) {
+    run_whole({[](ConsoleMachine& m) {
                   auto& memory = m.memory();
                   // Reads the cursor position and shape as the BIOS holds them, so that a cursor
                   // moved or reshaped there is noticed even if the runtime's own row and column
